When a test bill or statement cannot be built, the failure says almost nothing. A failed GB18030 conversion reports only that a return value equals -1, not the cause, the place in the text or, for the two Alipay layouts, which one was being built. A converter that cannot be opened is used anyway. A file that cannot be opened or written passes silently, so the test fails later in the reader. These failures should be reported where they happen, with the system error and enough context to find the bad input. Bytes produced on success must stay the same.

The functions here build input for other tests, so a fault in them surfaces in somebody else's test. What matters is that the first failure message points at the fixture and not at the importer that later chokes on it. Measured against that, Gb18030 and Write are both weak, in different ways.

Gb18030 calls iconv_open and uses the descriptor without looking at it. If the platform's iconv lacks the GB18030 conversion, iconv_open returns (iconv_t)-1, and that value then goes to iconv and iconv_close. Neither is meant to accept it, so the outcome depends on the library: an error at best, a crash at worst. Nothing in the output would mention the missing converter.

If iconv itself fails, EXPECT_NE compares done with static_cast<size_t>(-1) and has no message attached. The reader learns that two huge numbers are equal. The useful facts are all at hand at that moment: errno holds the reason, and inLeft says how much input was not consumed. Both are dropped.

Write is worse, because it reports nothing. It streams the bytes into a temporary std::ofstream, which swallows an open failure and discards a flush error when it is destroyed. BankImport_test.cpp, BankXlsImport_test.cpp, BankSchemeDlg_test.cpp and BillDlg_test.cpp all put their input on disk through it. A wrong directory or a full disk would therefore probably show up there as an import that finds no file or a truncated one.

For the conversion, the position comes from utf8.size() - inLeft. iconv leaves the input position at the start of the sequence it could not convert, so this difference is the offset of the first bad byte. A raw offset into a whole bill is hard to use, so PlaceOf turns it into a line number, the text of that line before the bad byte, and up to four of the following bytes in hex. The text before the offset has already been converted, so it is valid UTF-8 and safe to print as it is. The bytes from the offset onwards may not be, which is why they are shown in hex.

Take Gb18030 with the eight bytes "abc", a newline, "de", 0xFF and "g". The present code stops at 0xFF, records a failure that mentions only the return value, and returns the six converted bytes. The new code returns the same six bytes, but the failure says that 6 of 8 bytes were converted and gives the errno value with its text. It then names line 2 after "de", with next bytes FF 67. For a string that ends in the middle of a character, such as "ab" followed by a lone 0xE4, it names line 1 after "ab" with next byte E4, and the errno value tells a truncated sequence from an invalid one.

errno has to be copied straight after iconv, because iconv_close runs before the EXPECT and may overwrite it. On success the copy may hold a stale value, but that does no harm: gtest evaluates the streamed message only when the expectation fails. That also means PlaceOf costs nothing in a normal run.

When iconv_open fails there is no descriptor to continue with, so Gb18030 records a failure and returns an empty string. I prefer that to throwing or aborting, because the existing conversion failure is also non-fatal and the callers use the result as a plain string. The empty result may well cause further failures in the same test, but the first one now names the cause.

The line number alone does not say which layout was being built, and BankFiles.cpp also calls Gb18030 for its own text. Giving Gb18030 another parameter would mean changing its declaration in the header for the sake of a label. gtest already has SCOPED_TRACE for this purpose, so AlipayCsv and OlderAlipayCsv each open a trace once the column header is in text. gtest attaches the trace to any failure recorded before the function returns. I still have to check that both functions make their Gb18030 call within that scope, which is very likely since they produce GB18030 bills.

The trace gives the layout, the number of payments and the line where the first payment lands. That line is computed from the text built so far and not written as a constant, so it stays right if someone adds a preamble note. Someone who sees a failure on a line can subtract to find the payment. The subtraction is off if an earlier field contains a line break, but the quoted start of the line still identifies the row. An empty payment list gets its own wording, since no first row exists to point at.

For Write, I name the stream and check it twice. The first check, after opening, reports the path, the intended size and the error, and then returns. The second check comes after an explicit close, because a small write sits in the stream's buffer and a full disk may only show when the buffer is flushed. Checking straight after the insertion would miss that case.

The standard does not promise that std::ofstream sets errno, although common implementations leave the system's value there. So Write clears errno first, and ErrorText says that no errno is set when the value is zero, which avoids blaming an unrelated earlier error. As an example, Write with an empty path and "abc" returns silently today. With the checks it records a failure saying that "" cannot be opened to write 3 bytes, with the reason.

Both reports in Write are non-fatal, so a caller continues as it does now. The one visible difference is that a test which passed although its file was never written would now fail. I think that is right for a helper whose only job is to write the file, and I do not expect any test to rely on it. Binary mode stays, so the bytes on disk are the same when writing succeeds.

A test could pin the messages with EXPECT_NONFATAL_FAILURE from gtest-spi.h: one for the invalid byte on line 2 and one for a path inside a directory that does not exist. It should look for the line number, the hex bytes and the path, but not for the system's error text, which varies between platforms. The ordinary bill tests already exercise the success path, and a plain ASCII string through Gb18030 should still come back unchanged.

@@ -5,16 +5,66 @@
  * byte-order mark. Padded and Slash add the field quirks that a reader must put up with: trailing
  * spaces, and "/" for an empty field. Write puts the bytes on disk for code that reads from a
  * path.
+ *
+ * A fixture that cannot be built or written is reported here as a test failure with its cause, so
+ * that it is not mistaken for a fault of the reader under test.
  */
 #include "tests/bills/BillFiles.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 namespace bill_files {
 namespace {
+
+// The number and the system's text for an errno value. Streams need not set errno, so zero is
+// spelled out instead of being shown as "Success".
+std::string ErrorText(int error) {
+    if (error == 0)
+        return "no errno set";
+    return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// The bytes as two-digit hex numbers with a space between them.
+std::string Hex(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const unsigned char byte : bytes) {
+        if (!out.empty())
+            out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
+// The line, counted from 1, that holds the byte at the offset.
+size_t LineAt(const std::string& text, size_t offset) {
+    return 1 + static_cast<size_t>(std::count(text.data(), text.data() + offset, '\n'));
+}
+
+// Describes where a conversion stopped: the line, its text before the offset, and up to four bytes
+// from the offset on. Those bytes may be broken UTF-8, so they are given in hex.
+std::string PlaceOf(const std::string& text, size_t offset) {
+    // Without an earlier line break rfind returns npos, and npos + 1 is 0, the start of the text.
+    const size_t begin = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+    return "line " + std::to_string(LineAt(text, offset)) + " after \"" +
+           text.substr(begin, offset - begin) + "\", next bytes " + Hex(text.substr(offset, 4));
+}
+
+// Names the layout being built and the line of its first payment, so that a line number in a
+// failure can be traced back to a payment. The preamble is all the text before the rows.
+std::string RowsTrace(const std::string& layout, const std::string& preamble, size_t rows) {
+    if (rows == 0)
+        return layout + " without payments";
+    return layout + " with " + std::to_string(rows) + " payment(s), the first on line " +
+           std::to_string(LineAt(preamble, preamble.size()));
+}
 
 // Six trailing spaces follow the field, so a reader has to trim before comparing values.
 std::string Padded(const std::string& field) {
@@ -32,16 +82,26 @@
 // GB18030 (1→1, 2→at most 4, 3→2 or 4, 4→4), so one iconv call can convert the whole string.
 std::string Gb18030(const std::string& utf8) {
     iconv_t cd = iconv_open("GB18030", "UTF-8");
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        const int openError = errno;
+        ADD_FAILURE() << "iconv cannot convert UTF-8 to GB18030 here: " << ErrorText(openError);
+        return std::string();
+    }
     std::string out(utf8.size() * 2 + 16, '\0');
     char* in = const_cast<char*>(utf8.data());
     size_t inLeft = utf8.size();
     char* to = out.data();
     size_t outLeft = out.size();
-    // On failure iconv returns (size_t)-1. The EXPECT records a test failure, but whatever was
-    // converted is still returned.
+    // On failure iconv returns (size_t)-1 and leaves the input at the sequence it could not
+    // convert. The EXPECT records a test failure that names this place, but whatever was converted
+    // is still returned. errno is saved first because iconv_close may change it.
     const size_t done = iconv(cd, &in, &inLeft, &to, &outLeft);
+    const int error = errno;
     iconv_close(cd);
-    EXPECT_NE(done, static_cast<size_t>(-1));
+    EXPECT_NE(done, static_cast<size_t>(-1))
+        << "converted " << utf8.size() - inLeft << " of " << utf8.size()
+        << " bytes to GB18030: " << ErrorText(error) << " at "
+        << PlaceOf(utf8, utf8.size() - inLeft);
     // This keeps only the bytes written. For example, "abc" gets a 22-byte buffer, outLeft ends at
     // 19, and 3 bytes remain.
     out.resize(out.size() - outLeft);
@@ -72,6 +132,7 @@
         "------------------------支付宝（中国）网络技术有限公司  电子客户回单------------------------\r\n"
         "交易时间,交易分类,交易对方,对方账号,商品说明,收/支,金额,收/付款方式,交易状态,交易订单号,"
         "商家订单号,备注,\r\n";
+    SCOPED_TRACE(RowsTrace("AlipayCsv", text, payments.size()));
     // Each row replaces the counterparty's account with one fixed masked value. The order numbers
     // are not padded but end in a tab, and the line ends with a padded empty note and a trailing
     // comma, like the header.
@@ -91,6 +152,7 @@
                        "---------------------------------交易记录明细列表------------------------------------\r\n"
                        "交易号,商家订单号,交易创建时间,付款时间,最近修改时间,交易来源地,类型,交易对方,"
                        "商品名称,金额（元）,收/支,交易状态,服务费（元）,成功退款（元）,备注,资金状态,\r\n";
+    SCOPED_TRACE(RowsTrace("OlderAlipayCsv", text, payments.size()));
     for (const Payment& p : payments) {
         // The fund status is derived from the direction: 支出→已支出, 收入→已收入, anything else→资金转移. A
         // 不计收支 row is written with an empty 收/支.
@@ -146,7 +208,22 @@
 
 // Binary mode keeps CRLF endings and encoded bytes exactly as built.
 void Write(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        const int openError = errno;
+        ADD_FAILURE() << "cannot open \"" << path << "\" to write " << bytes.size()
+                      << " bytes: " << ErrorText(openError);
+        return;
+    }
+    file << bytes;
+    // A short write may stay in the buffer until the close, so the stream is checked after it.
+    file.close();
+    if (!file) {
+        const int writeError = errno;
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to \"" << path
+                      << "\": " << ErrorText(writeError);
+    }
 }
 
 } // namespace bill_files
